A disabled picture button is painted with the same normal glyph as an enabled one, even when its standard glyph or BMP strip also holds a disabled cell. Paint the disabled cell for such a button, so the likeness matches the running form. Single-cell glyphs should look as they do now.

TRadPictureButton::PaintControl sets the cell count on a TBitmapList from GetNumGlyphs() and then always asks for GetCell(0). It does so in two branches, one for standard kinds and one for a custom BMP. The comment in the first branch says that the second cell of a standard glyph is the grey copy, so the disabled picture already exists and is just not used. The cause is the fixed index 0: the button's Enabled property plays no part in choosing the cell.

I want both branches to follow one rule, so I put the choice into a small helper, StateCell, which takes the list and the enabled state. The state comes from EnabledProperty(), which TRadComponent already provides. Testing kStyleEnabledFlag in GetStyleFlags() would be another way, but that flag is meant for the looks, and the property states the condition directly. Greying the first cell myself would be wrong for custom strips, because their author has supplied a disabled cell.

The helper must check list.GetCount() and not GetNumGlyphs(), since SetCount turns a value of 0 or less into 1. With a count of 1, index 1 would give a null cell and the glyph would vanish, so a disabled button with one cell stays on cell 0. Graphics that are drawn whole do not go through the helper. The cells of a list are equally wide, so the stored glyph position still fits.

Take a custom BMP 32 pixels wide with NumGlyphs 2 on a disabled button. At present columns 0 to 15 are drawn; with the helper it is columns 16 to 31. With NumGlyphs 1, all 32 columns are drawn in both cases. A test should paint a two-cell button enabled and disabled and compare the pixels, and also cover a disabled button with one cell. Enabled probably defaults to true, which still has to be checked, because buttons that never set it should keep the first cell.

@@ -61,6 +61,15 @@
   for (int y = 0; y < result.Height(); ++y)
     for (int x = 0; x < result.Width(); ++x) result.SetPixel(x, y, source.Pixel(x, y));
   return result;
+}
+
+// The cell of a glyph strip that matches a button's state. The platform keeps the normal glyph in
+// the first cell and the disabled one in the second. A strip of one cell has no disabled glyph, so
+// its only cell serves both states.
+std::unique_ptr<TBitmap> StateCell(const TBitmapList& list, bool enabled) {
+  // The list's own count is tested, as SetCount has already raised a value of 0 or less to 1.
+  const bool useDisabled = !enabled && list.GetCount() > 1;
+  return list.GetCell(useDisabled ? 1 : 0);
 }
 
 // The text and shading of a group box's or shade's caption: drawn over a
@@ -380,9 +389,9 @@
       TBitmapList list;
       list.Assign(*kindGlyph_);
       list.SetCount(GetNumGlyphs());
-      // Only the first cell is drawn. In a standard glyph that is the coloured mark, the second
-      // being the grey copy.
-      cell = list.GetCell(0);
+      // Only one cell is drawn. In a standard glyph the first is the coloured mark and the second
+      // the grey copy, which a disabled button shows.
+      cell = StateCell(list, EnabledProperty()->GetValue());
     }
   } else if (const TGsPicture* picture = imageLink_->GetPicture(); picture && picture->HasGraphic()) {
     const TGraphic& graphic = *picture->Graphic();
@@ -393,7 +402,7 @@
         TBitmapList list;
         list.Assign(graphic);
         list.SetCount(GetNumGlyphs());
-        cell = list.GetCell(0);
+        cell = StateCell(list, EnabledProperty()->GetValue());
       } else {
         cell = std::make_unique<TBitmap>(GraphicBitmap(graphic));
       }
